The shot tool for fighters accepts a request to include the dash swirl, but asking for it changes nothing in the picture: no wind appears around the figure, and no shot in the file asks for it. The spin strike therefore cannot be judged together with its effect. A shot that asks for the swirl should show it at each figure's feet, at the same moment as the motion. Please add a picture of the spin strike at several moments with the wind, a matching one without it, and a check that the two pictures differ.

Shot takes a swirl flag, and the branch behind it does very little. It builds a controller with AddDashSwirlStates, puts a second Animator on the fighter's own object, and then discards the reference with a void cast. An Animator only plays states; it has no picture of its own. The class that draws the wind is DashSwirlArt, and the branch never creates one. None of the shots in the Zoom test passes the flag either, so the branch neither runs nor would show anything if it did.

There is a second problem in the same branch. The fighter's animator is advanced by u * 0.6f seconds, but the swirl's animator is never advanced. Even with the art attached, the wind would stay at the start of its clip while the fighter was well into the strike. For u = 0.35 the fighter is at 0.21 seconds and the swirl's animator is at 0.

I give the swirl its own object, created as a child of the fighter with the parent argument of CreateObject. The header for DashSwirlArt says to put it on the fighter's feet, as the fighter's child or at its position, and a new child with no local offset sits exactly there. Keeping everything on the fighter's object would leave two animators side by side, and the rig and the art would each have to find the right one. A component look-up returns the first match, so the swirl art would probably read the fighter's clock and find a state named "T" instead of "Swirl".

Both animators need the same three steps: add the component, advance by 0 so that the start of the state is handled, then advance to the wanted moment. I move those steps into one small helper that takes the object, the controller and the seconds, and call it for the fighter and for the swirl. The fighter's timing does not change. The swirl gets the same u * 0.6f seconds, which means that it starts together with the motion. With u = 0.35 it now stands at 0.21 seconds of its 0.4 second clip, and with u = 0.58 at 0.348 seconds. That the game starts the two together is my assumption and still has to be checked against the code that spawns the effect.

A fraction late enough to pass the swirl's length is harmless. At u = 1 the request is 0.6 seconds, the clip does not go beyond 0.4, and the last frame is documented as empty, so the figure simply stands without wind. The moments I choose for the new picture all fall before that.

Framing matters as well. The art is 2.5 units wide at its half width of 1.25. At the default hh of 1.6, three figures get about 1.9 units each, so neighbouring swirls would overlap. With hh = 2.2 each figure gets about 2.6 units, which leaves room for the wind at both the inner and the outer edges. The existing spin picture keeps its closer view, because it serves for judging the pose alone.

The flag could stay without effect unnoticed because nothing compared the output. I therefore let Shot return the pixels of the frame it saved, and the new test takes the same three figures twice, without and with the swirl, and expects the two results to differ. Under the present branch those pictures would most likely be identical, since the extra Animator draws nothing. The calls in Zoom ignore the returned value and keep working as they are. The pixels have to be copied, because the surface belongs to the backend, which is destroyed when Shot returns.

I compare the pictures with EXPECT_TRUE on an inequality, so a failure prints a short message and not the contents of two large buffers. The check is deliberately modest: it pins down that the swirl reaches the picture, while its shape and timing are left to the person viewing the images. A stored reference image would be stricter, but it would have to be renewed with each change to the art, which does not suit a scratch tool. The comment at the top of the file also needs to mention the swirl and the one check on pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws fighters in chosen moments of a motion, close up on a street, and saves each group as an
  * image for viewing. Shot builds a fresh runtime and camera per image, spaces the figures across
- * the view, winds each animator to the requested fraction and steps once before saving. The Zoom
- * test is a list of such shots with no assertions on the pictures.
+ * the view, winds each animator to the requested fraction and steps once before saving; on request
+ * it adds the dash swirl round every figure. The Zoom test is a list of such shots with no
+ * assertions on the pictures; the Swirl test also checks that the swirl shows up in its shot.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -17,9 +18,17 @@
 #include "game/art/dash_swirl_art.h"
 namespace dash::game::art {
 namespace {
+// Gives `o` an animator standing `seconds` into the default state of `c`.
+void AddAnimatorAt(GameObject& o, AnimatorController c, float seconds) {
+  auto& anim = o.AddComponent<Animator>(std::move(c).Share());
+  anim.playback().Advance(0);
+  anim.playback().Advance(seconds);
+}
 // Each tuple holds a fighter preset, a motion and the fraction of it to show. hh is half the
-// visible height, so a larger value fits more in and makes the figures smaller.
-void Shot(const char* name, std::vector<std::tuple<int, Motion, float>> figs, float hh = 1.6f, bool swirl = false) {
+// visible height, so a larger value fits more in and makes the figures smaller. With swirl, each
+// figure also gets the wind spiral, started together with its motion. Returns the saved pixels.
+std::vector<Uint8> Shot(const char* name, std::vector<std::tuple<int, Motion, float>> figs,
+                        float hh = 1.6f, bool swirl = false) {
   Runtime rt;
   std::string error;
   auto backend = SurfaceRenderBackend::Create(1280, 720, nullptr, &error);
@@ -44,15 +53,16 @@
     // The state only serves as a 0.6 second clock: a fraction of 0.35 advances it to 0.21 seconds.
     // SetMotion below ties the name "T" to the motion to be drawn, so both names must match.
     c.State("T", 0.6f);
-    auto& anim = o.AddComponent<Animator>(std::move(c).Share());
-    anim.playback().Advance(0);
-    anim.playback().Advance(u * 0.6f);
+    AddAnimatorAt(o, std::move(c), u * 0.6f);
     MakeFighterRig(o, FighterLook::Preset(look)).SetMotion("T", motion);
     if (swirl) {
+      // A child of its own at the figure's feet, so that the rig and the swirl each read their own
+      // animator. Past its 0.4 seconds the swirl is empty.
+      GameObject& wind = rt.CreateObject("swirl", &o.transform());
       AnimatorController sc;
       AddDashSwirlStates(sc);
-      auto& a2 = o.AddComponent<Animator>(std::move(sc).Share());
-      (void)a2;
+      AddAnimatorAt(wind, std::move(sc), u * 0.6f);
+      wind.AddComponent<DashSwirlArt>();
     }
   }
   rt.Step(1, 0);
@@ -60,6 +70,10 @@
   // The backend was declared after the runtime and so dies first; the render system has to let go
   // of it here.
   rt.System<RenderSystem>().SetBackend(nullptr);
+  // The surface belongs to the backend, so the caller gets a copy.
+  const SDL_Surface* surface = backend->Surface();
+  const auto* bytes = static_cast<const Uint8*>(surface->pixels);
+  return std::vector<Uint8>(bytes, bytes + surface->pitch * surface->h);
 }
 TEST(Scratch, Zoom) {
   Shot("z_spin.png", {{0, Motion::kSpinStrike, 0.2f}, {0, Motion::kSpinStrike, 0.35f}, {0, Motion::kSpinStrike, 0.58f}});
@@ -67,5 +81,13 @@
   Shot("z_jump.png", {{0, Motion::kJumpOut, 0.42f}, {3, Motion::kJumpOut, 0.8f}, {5, Motion::kJumpOut, 1.0f}});
   Shot("z_spread.png", {{0, Motion::kSpread, 0.7f}, {2, Motion::kSeal, 0.9f}, {5, Motion::kSeal, 0.5f}});
 }
+TEST(Scratch, Swirl) {
+  const std::vector<std::tuple<int, Motion, float>> figs = {
+      {0, Motion::kSpinStrike, 0.2f}, {0, Motion::kSpinStrike, 0.35f}, {0, Motion::kSpinStrike, 0.58f}};
+  // The swirl is 2.5 units wide; hh = 2.2 gives each of three figures about 2.6.
+  const auto plain = Shot("z_spin_plain.png", figs, 2.2f);
+  const auto windy = Shot("z_spin_swirl.png", figs, 2.2f, true);
+  EXPECT_TRUE(plain != windy) << "the swirl left no mark on the picture";
+}
 }  // namespace
 }  // namespace dash::game::art
